A log level set through `MMKV::SetLogLevel` has no effect when there is no store yet, for example straight after `Init`, because the request is silently dropped. Start-up code is where a level is normally chosen, so the library can keep logging at its default level for the whole run. A level requested while no store exists should reach the store with the next facade call that finds one. If several are requested in the meantime, the last one counts. Saves made without a store should still be skipped, as they are today.

`MMKV::Init` only creates the scene object and adds an `MMKVHelper`. The comment there says that the store is built later, in the helper's `Start`. Between those two moments the lookup in `Store` returns null, either because there is no running helper or because the helper has no store.

`SetLogLevel` handles that null by doing nothing: it forwards the level if `Store` returns something and otherwise returns. For a read, a missing store has a natural answer, the caller's default. For a level it has none, because the caller gets no result and cannot know that the request must be repeated.

This matters because a log level is a start-up setting. `ApplicationMgr` asks for `LogLevel::LevelNone`, and it probably does so close to `Init`; the exact order still has to be checked. If the call falls into the gap, the library stays at whatever level it has by default, and nothing in the program shows why the setting did not work.

Take `Init()` followed at once by `SetLogLevel(LogLevel::LevelNone)`, then a frame in which the helper starts, then `SaveString("k", "v")`. Under the present lines the level call finds null and is lost, and the save later writes "v" to a store that was never told about `LevelNone`. Under the new lines the level is kept, and the save's call to `Store` finds the store, passes it `LevelNone` and then returns it, so `PutString` runs with the requested level already in force.

The fix is to keep the requested level as a plain value until a store can take it. I put it in a small `PendingLogLevel` class in the anonymous namespace, holding a `std::optional<LogLevel>`. An empty optional says "nothing is waiting" without needing a spare enum value, and `<optional>` is the only extra include. No store pointer is held between calls, so the rule at the top of the file still stands.

The natural moment for delivery would be the helper's `Start`, but that belongs to another class, and this facade can solve the problem by itself. A second component added in `Init`, with its own `Start`, would also work, but it would depend on the order in which the two components start and would add an object part just to carry one enum. Delivering from `Store` is simpler, since that is where the facade learns that a store exists. The cost is that the level arrives with the first facade call after the helper has started, not at the start itself. Anything the library logs while it is being initialised is therefore unaffected, and I accept that.

`SetLogLevel` itself must not go through the delivering lookup. Suppose `LevelNone` is waiting, the store then comes into being, and the next call is `SetLogLevel(LogLevel::LevelError)`. With `Store` the store would first receive `LevelNone` and then `LevelError`, which is a pointless extra call. So I split the plain lookup into `FindStore` and let `Store` add the delivery. `SetLogLevel` uses `FindStore`, drops the waiting level and forwards only `LevelError`.

Several requests before the store exists need no queue. Each `Keep` overwrites the previous value, so `LevelDebug` followed by `LevelNone` leaves only `LevelNone` to deliver. That matches what a running store should end up with after the same two calls.

`DeliverTo` empties the optional before it calls the store. If a store were to throw from `SetLogLevel`, the exception would now surface in whichever facade call triggered the delivery, but only in that one; otherwise each later read or save would hit the same exception. The order also means that a store which somehow called back into the facade would find nothing waiting. A store whose initialisation failed still receives the level once, and it is probably ignored there, in line with the fallback behaviour that the opening comment describes.

It is tempting to give the saves the same treatment, but I leave them alone. The facade's contract is that there are no writes without a store, and replaying old values later could overwrite newer data or undo the effect of a `CleanAll`. A level is a single setting with no stored data behind it, so keeping it is harmless. The comment in `SaveString` should state this difference, because a reader who sees the level being kept could expect the same for values. The comments in `Init` and at the top of the file also need to mention the waiting level.

The waiting level is not tied to a particular helper. If the helper is gone and a level is requested, it goes to the store of the next helper that a call finds, and a level requested before `Init` is handled the same way. This does mean that the value can outlive a scene reset, which tests sharing one process should keep in mind. The state has no lock; engine refs are meant for the main thread, so I assume that the facade is used there too. After a delivery, each lookup with a live store adds only a test of an empty optional.

A test should request `LevelNone` right after `Init`, let a frame run, make one read, and check that the store received `LevelNone` exactly once, with a second read adding no further level call. Another should request two levels before the start and expect only the second. A third should let the store start with a level waiting, set a different one, and expect only the new level to arrive. Finally, a `SaveString` made before the start should still leave its key absent afterwards, which pins down that only the level is kept.

@@ -1,13 +1,16 @@
 /*
  * Forwards static calls to the store owned by the MMKVHelper component. Init only creates that
- * component; the other calls ask Store for the current store each time and keep no pointer between
+ * component; the other calls look up the current store each time and keep no pointer between
  * calls. A missing store is handled here, while a store whose initialisation failed gives its own
- * fallback answers.
+ * fallback answers. The one thing remembered between calls is a log level asked for while there
+ * was no store: Store hands it over as soon as it finds one.
  */
 #include "NativeBridges/MMKV/MMKV.h"
 
 #include "Engine/Core/GameObject.h"
 #include "NativeBridges/MMKV/MMKVHelper.h"
+
+#include <optional>
 
 namespace Kelvo::MMKV
 {
@@ -15,12 +18,50 @@
 namespace
 {
 
+// The log level asked for while there was no store to take it. It waits for the first store that a
+// call finds, whichever helper owns that store.
+class PendingLogLevel
+{
+public:
+    // A later request replaces an earlier one, so at most one level is waiting.
+    void Keep(LogLevel level) { _level = level; }
+
+    void Drop() { _level.reset(); }
+
+    // Does nothing when no level is waiting, which is the usual case.
+    void DeliverTo(BaseMMKV& store)
+    {
+        if (!_level)
+            return;
+        // Emptied before the call, so that a store that throws is not asked again by every later
+        // read or save.
+        const LogLevel level = *_level;
+        _level.reset();
+        store.SetLogLevel(level);
+    }
+
+private:
+    std::optional<LogLevel> _level;
+};
+
+PendingLogLevel pendingLogLevel;
+
 // Null when there is no helper or when the helper has no store yet. The helper owns the result, so
 // use it at once and do not keep it.
-BaseMMKV* Store()
+BaseMMKV* FindStore()
 {
     MMKVHelper* helper = MMKVHelper::Helper().Get();
     return helper ? helper->MMKV() : nullptr;
+}
+
+// As FindStore, but a store that is found first receives the waiting log level, so the operation
+// that follows already runs at that level.
+BaseMMKV* Store()
+{
+    BaseMMKV* store = FindStore();
+    if (store)
+        pendingLogLevel.DeliverTo(*store);
+    return store;
 }
 
 } // namespace
@@ -28,14 +69,23 @@
 void MMKV::Init()
 {
     // The store is built in the helper's Start, not here, so a GetInt with default 3 straight
-    // after this call can still give 3.
+    // after this call can still give 3. A SetLogLevel in that gap is kept and reaches the store
+    // with the first call that finds it.
     Engine::GameObject::Create("MMKV")->AddComponent<MMKVHelper>();
 }
 
 void MMKV::SetLogLevel(LogLevel level)
 {
-    if (BaseMMKV* store = Store())
-        store->SetLogLevel(level);
+    // FindStore and not Store: a level that is still waiting is out of date now and must not be
+    // delivered ahead of this one.
+    BaseMMKV* store = FindStore();
+    if (!store)
+    {
+        pendingLogLevel.Keep(level);
+        return;
+    }
+    pendingLogLevel.Drop();
+    store->SetLogLevel(level);
 }
 
 bool MMKV::HasKey(const std::string& key)
@@ -59,7 +109,8 @@
 
 void MMKV::SaveString(const std::string& key, const std::string& value)
 {
-    // A write skipped for lack of a store leaves no sign for the caller.
+    // A write skipped for lack of a store leaves no sign for the caller. Unlike a log level it is
+    // not kept for later, as a late replay could overwrite newer data.
     if (BaseMMKV* store = Store())
         store->PutString(key, value);
 }
